Fix the character dropping back to an earlier frame when her pictures go stale. Once a frame handed to the screen ahead of time has appeared, the character may not handle that boundary until her next wake-up. If the kept pictures are declared stale in that interval, the presenter redraws the frame before the one on screen, and she stays there until that wake-up. She should keep the frame already showing, redrawn in its new look as soon as she reaches it. A presenter torn down in that interval should also tell her that the handed-over frame no longer stands.

The trouble lies in what happens after `held_->untilMs` has passed. When a frame is handed ahead, the screen switches to it at `untilMs` without the program. By the contract of `FrameShownAhead`, the character gets no wake-up of her own for that boundary, and the next change that needs her handles it. So there is an interval in which the screen shows `held_->key` while `character_.ShownFrameKey()` still equals `held_->before`. I call her behind in that interval.

The present code treats the passing of `untilMs` as the end of the matter. `ShowPicture` returns early only when the time is before `held_->untilMs` and `HeldStands()` is true; otherwise it calls `EndHold`. `EndHold` computes `early` from the clock alone, and only calls `character_.FrameShownAhead(std::nullopt)` when `early` is true. Neither place asks whether she has actually handled the boundary.

When the character reports a change herself, this probably does no harm, because she catches up before she calls the listener. `PicturesStale` is different: the X11 windows call it directly, without going through her. It ends the hold, forgets every kept picture, resets `shown_` and calls `ShowPicture`, which can only draw the frame she reports. If she is behind, that is the old one.

Take a frame handed over at 1000 with `untilMs` 1080, while her next change after it is due at 3000. At 1500 the pictures go stale. Under the present lines `1500 < 1080` is false, so `early` is false and she is told nothing. Everything is forgotten and `ShowPicture` draws the `before` frame. The screen steps back one frame and stays there until she wakes at 3000.

`HeldStands()` already holds the test I need. It compares the next frame's `atMs` with `untilMs`, its key with `held_->key`, and her current key with `held_->before`. Once she handles the boundary, her next frame has another `atMs`, so the result turns false. While she is behind it should stay true, provided `NextFrameAhead` still reports a boundary whose time has passed. Its description suggests that it does, but I have to check this against the implementation.

So in `ShowPicture` I drop the clock comparison and return whenever `HeldStands()` is true. Before `untilMs` the result is the same as now. After it, a call that arrives while she is behind leaves the screen alone instead of drawing the old frame. When she has moved on, `HeldStands()` is false and the hold ends as before.

`EndHold` has to tell her whenever the boundary is still ahead of her, whether its time has come or not. I compute that before `held_.reset()`, because `HeldStands()` reads `held_`. Keeping the clock test beside it matters: a drag or a stop before `untilMs` makes `HeldStands()` false, and she must still be told in that case.

Telling her is not enough in `PicturesStale`. Only she can supply the image of the frame on screen, and the picture she offers is still that of the old frame. Redrawing immediately and letting her catch up afterwards would still flash the old frame. I therefore withdraw the hand-over with `FrameShownAhead(std::nullopt)`, which should make her wake for the overdue boundary. The replacement is then scheduled on her clock at the present time.

The order of those two callbacks is what makes this work. The clock promises that callbacks due at the same time run in the order they were scheduled. Her boundary is due at 1080 in the example and the replacement at 1500, so hers should run first. She reaches the handed-over frame, whose picture is already on the screen. The replacement then forgets that picture and shows the same frame made anew. The remaining assumption is that `FrameShownAhead` reschedules her wake-up, which its contract implies.

While that turn of the clock is pending I leave `held_` in place. If it were reset, a second stale notice or a `ShowChanges` in the same turn would no longer know that she is behind, and the old frame would come back. With `held_` kept, `ShowPicture` goes on returning until she arrives. A second stale notice merely schedules a second replacement, which costs one redundant redraw.

The scheduled callback ends any hold before it calls `PicturesStale` again. Without that, a character who for some reason had not caught up would make it schedule itself at the same time forever, and a virtual clock would never advance. With it, the worst case is an immediate redraw of the frame she reports, which is what happens today. The callback also checks `alive_`, since the presenter may be destroyed first.

The other kept pictures can go at once, because none of them is on the screen. This also stops her wake-up from handing one of them ahead in its old look just before the replacement runs. The shown picture must stay until its successor is added, because the surface allows the shown picture to be forgotten only when another is added and shown right after.

The destructor gains from `EndHold` as well. Today a presenter destroyed at 1500 in the example leaves the character believing that a renderer still answers for the frame due at 1080. She would now be told. Since this can set an overdue boundary going, I remove both listeners first, so nothing she does in response reaches a presenter that is being destroyed. A stale notice before `untilMs` keeps its present course: the hold ends early and the current frame is redrawn immediately.

A test needs a surface whose `HoldFor` returns true and a looping animation whose pictures are already kept. It should advance past `untilMs` but not to her next change, call `PicturesStale`, and let the clock run what is due now. The surface must never be asked for the `before` picture, and the handed-over frame must be added and shown under a new id. A second case should destroy the presenter in the same interval and check that `NextChangeMs` no longer skips the boundary. The case before `untilMs` should be pinned too, since it must still redraw within the call.

@@ -77,10 +77,11 @@
 }
 
 StagePresenter::~StagePresenter() {
+    // The listeners go first: the end of a hold may set her going at once, with nobody left to show it.
+    character_.SetChangeListener(nullptr);
+    character_.SetMenuListener(nullptr);
     CancelPendingMove();
     if (held_) EndHold();
-    character_.SetChangeListener(nullptr);
-    character_.SetMenuListener(nullptr);
 }
 
 // --- the pointer --------------------------------------------------------------------------------------
@@ -186,6 +187,8 @@
     character_.FrameShownAhead(ahead->atMs);
 }
 
+// This stays so past the held frame's time, until she handles that boundary at her next wake-up: the
+// screen shows the held frame by then, and she is behind it.
 bool StagePresenter::HeldStands() {
     const std::optional<StageCharacter::FrameAhead> ahead = character_.NextFrameAhead();
     return character_.Visible() && ahead && ahead->atMs == held_->untilMs && ahead->key == held_->key &&
@@ -193,11 +196,13 @@
 }
 
 void StagePresenter::EndHold() {
-    const bool early = character_.HostClock().NowMs() < held_->untilMs;
+    // Whether the held frame's boundary is still before her: its time has not come, or it has and
+    // she has not handled it yet.
+    const bool unhandled = character_.HostClock().NowMs() < held_->untilMs || HeldStands();
     held_.reset();
-    // Something came before the held frame's time: she shows her own changes again, each when due.
-    // (What is drawn now still reaches the screen after the held frame.)
-    if (early) character_.FrameShownAhead(std::nullopt);
+    // She shows her own changes again, each when due, and one overdue at once. (What is drawn before
+    // the held frame's time still reaches the screen after that frame.)
+    if (unhandled) character_.FrameShownAhead(std::nullopt);
 }
 
 void StagePresenter::CancelPendingMove() {
@@ -207,7 +212,9 @@
 
 void StagePresenter::ShowPicture() {
     if (held_) {
-        if (character_.HostClock().NowMs() < held_->untilMs && HeldStands()) return;  // as handed over
+        // As handed over. Past its time too: while she is behind the screen, her own frame is the one
+        // before it, and drawing that would take the screen back.
+        if (HeldStands()) return;
         EndHold();
     }
     if (!character_.Visible()) {
@@ -304,6 +311,30 @@
 }
 
 void StagePresenter::PicturesStale() {
+    Clock& clock = character_.HostClock();
+    const std::int64_t now = clock.NowMs();
+    if (held_ && now >= held_->untilMs && HeldStands()) {
+        // The screen shows the held frame, but she has not come to it, and only she can give its
+        // picture again. The others go now, so that none is shown or handed ahead as it looks; the
+        // one shown stays until it can be replaced by the same frame.
+        std::erase_if(kept_, [this](const KeptPicture& kept) {
+            if (kept.id == shown_->id) return false;
+            surface_.ForgetPicture(kept.id);
+            keptBytes_ -= kept.bytes;
+            return true;
+        });
+        // Her overdue boundary gets its wake-up back, and the replacement comes after it: it is
+        // scheduled later and for a later time. The hold is kept until she arrives, so that nothing
+        // in between draws the frame before.
+        character_.FrameShownAhead(std::nullopt);
+        std::weak_ptr<int> alive = alive_;
+        clock.ScheduleAt(now, [this, alive] {
+            if (!alive.lock()) return;
+            if (held_) EndHold();  // never waits for her a second time
+            PicturesStale();
+        });
+        return;
+    }
     if (held_) EndHold();
     for (const KeptPicture& kept : kept_) surface_.ForgetPicture(kept.id);
     kept_.clear();
